The sweep can save a picture of each case's first window so that two builds can be compared, but the comparing itself is left to the reader, who has to go through the files by eye. Add a `--compare DIR` option that checks each case's render against the picture an earlier `--save` run left in DIR. After the worst cases, it should list the cases whose picture changed, with the number of differing pixels, and the cases that ended well but had no pair to compare. A DIR that does not exist should stop the tool before the sweep starts.

The usage comment says that `--save` writes each case's render of its first window to look at or to compare with another build. The tool helps only with the first half of that. `RunChild` calls `img.save(save)` and moves on, and the parent gets back three times and a memory figure. Whoever changes painting code therefore ends up with two folders of PNG files and no word on which ones differ, although this is a tool to run after exactly such a change.

The missing piece is small, because the picture names are already stable: `FileName` derives them from the case's label. A second run can therefore find the earlier picture of the same case by building the same name in another folder. I add `--compare DIR`, which takes a folder that `--save` has filled before. It is parsed like `--save`, with `absolutePath()`, so a relative folder is resolved while the options are read and does not depend on any later change of the current directory.

The comparison belongs in the child. The render exists there as a `QImage`, and the child already runs under the time-out and the memory limit. Doing it in the parent would mean that every child has to write a picture to disk just so that the parent can read it back, and the parent would decode files while other cases wait. With the child doing it, the answer is one more number on the line that goes through the pipe.

`DifferingPixels` loads the earlier picture and counts the pixels that are not equal. The render is `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not premultiplied, so comparing raw rows would be wrong wherever a pixel is not opaque. I convert both sides to `Format_ARGB32`, which is what saving should amount to, and compare `QRgb` values row by row. There is no tolerance: a count of 3 and a count of 300000 already tell a rounding change from a broken paint, and a threshold would hide the former.

Two situations are not a plain pixel count. When no earlier picture can be read, the function returns -1, because zero would claim that the pictures agree. When the sizes differ, there is no sensible pixel-to-pixel match, so every pixel of the present render counts as differing. A window that was 1920 x 1080 and now renders at 640 x 480 is reported with 307200 pixels, which puts it high in the list, where it belongs.

The order of comparing and saving matters. Someone may pass the same folder to both options, to see what changed and renew the pictures in one run. If `img.save` came first, each render would be compared with itself and nothing would ever show as changed. So the child compares first and saves afterwards, with a comment that says why. Both steps stay tied to `widget == shown.front()`, since that window is the only one whose picture is ever saved.

The figures the sweep exists for must not move. `render` is taken from the timer before the comparison starts, so the time to load and compare a picture does not enter it. The memory figure is different: `getrusage` runs after the loop, so a peak caused by the two converted images can show in it. The PNG writing of `--save` already stands in the same place, and a few pictures of at most 1920 x 1080 weigh little beside the cases worth looking at, so I accept that.

The child's line grows from four fields to five, and the `sscanf` in `finish` has to follow, including the count it is checked against. Take a case whose picture differs in 300 pixels. At present the child writes something like `12.0 150.2 8.1 90`, and nothing tells that the picture is another one. With the new lines it writes `12.0 150.2 8.1 90 300`, and `Differing` becomes 300. A compile error still parses as no number at all and remains a failure with its own text.

For the report I keep the per-case lines as they are and print a section of its own at the end, only when `--compare` is given. It starts with how many of the cases were compared, then lists the changed ones with the most pixels first. I use a stable sort so that cases with equal counts keep the order of the sweep. The list is not cut by `--top`, because a changed picture that drops off the end is the very thing the reader came for.

Cases with -1 need some care. A case that timed out or died has no picture, but it is already reported as a failure, so the new list leaves it out and only the compared count reflects it. A case that ended well and still has -1 either has no earlier picture that can be read, or its first window was not visible this time. The second may be a regression, so such cases follow the changed ones and are marked `unpaired`.

A mistyped folder would make every case unpaired, and that would come out only after the whole sweep. I therefore check that the folder exists right after the options are read and return 2, as for a wrong option. The exit code of a finished sweep stays 0 even when pictures changed: the tool measures, and some cases, such as a running animation, may well differ between two runs of the same build.

To check this by hand, I would save a few cases with `--only`, then compare the same cases with that folder: still pictures should give an empty list and a full compared count. After painting over part of one PNG, only that case should be listed, with the number of pixels whose colour was altered. Deleting a PNG should turn its case into `unpaired`, and passing one folder to both options should report the old difference once and none on the next run.

@@ -12,9 +12,14 @@
 // tool, not a test: run it by hand after a change to painting or geometry.
 //
 //   paint-sweep [--jobs N] [--timeout SECONDS] [--only TEXT] [--values V,V,...] [--top N] [--save DIR]
+//               [--compare DIR]
 //
 // --save writes each case's render of its first window to DIR, named after
 // the case, to look at or to compare with another build.
+// --compare holds each of these renders against the picture an earlier
+// --save left in DIR and lists at the end the cases whose picture changed,
+// with the number of pixels that differ, and those without a pair. Both
+// options may name the same folder: the pictures are compared, then renewed.
 //
 // Each case runs in a child process of its own, forked once the application
 // and the engine are made, with a time-out and a memory limit, so a paint
@@ -60,6 +65,7 @@
   QString Label;
   double Run = 0, Events = 0, Render = 0;
   long RssMb = 0;
+  long Differing = -1;  // pixels unlike the earlier picture's; -1: not compared
   QString Failure;  // empty, "timeout" or how the child ended
   double Worst() const { return std::max({Run, Events, Render}); }
 };
@@ -341,10 +347,32 @@
   return longest;
 }
 
+// How many pixels of `now` differ from the picture in the file `path`: all
+// of them when the sizes differ, -1 when there is no such picture.
+long DifferingPixels(const QImage& now, const QString& path) {
+  const QImage loaded(path);
+  if (loaded.isNull()) return -1;
+  if (loaded.size() != now.size()) return long(now.width()) * now.height();
+  // As a PNG keeps them: colours not multiplied by their alpha.
+  const QImage a = loaded.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  long count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x)
+      if (rowA[x] != rowB[x]) ++count;
+  }
+  return count;
+}
+
 // In the child: runs the case on the engine made before the fork and
-// writes "run events render rss" to `fd`.
-[[noreturn]] void RunChild(TBasicEngine& engine, TLineList& console, const TCase& c, int fd, const QString& save) {
+// writes "run events render rss differing" to `fd`. `save` and `compare`
+// are the files of its picture, empty for none.
+[[noreturn]] void RunChild(TBasicEngine& engine, TLineList& console, const TCase& c, int fd, const QString& save,
+                           const QString& compare) {
   double run = 0, events = 0, render = 0;
+  long differing = -1;
   if (engine.Compile(c.Program) != 0) {
     dprintf(fd, "compile error: %s\n", qPrintable(engine.ErrorMessage()));
     _exit(0);
@@ -377,11 +405,15 @@
     t.restart();
     widget->render(&img);
     render = std::max(render, Ms(t));
-    if (!save.isEmpty() && widget == shown.front()) img.save(save);
+    if (widget == shown.front()) {
+      // Compared before it is saved: both may be the same file.
+      if (!compare.isEmpty()) differing = DifferingPixels(img, compare);
+      if (!save.isEmpty()) img.save(save);
+    }
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  dprintf(fd, "%f %f %f %ld\n", run, events, render, u.ru_maxrss / 1024);
+  dprintf(fd, "%f %f %f %ld %ld\n", run, events, render, u.ru_maxrss / 1024, differing);
   _exit(0);
 }
 
@@ -391,7 +423,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int jobs = 2, top = 25;
   double timeout = 20;
-  QString only, save;
+  QString only, save, compare;
   std::vector<double> values{16777215, 3e38};
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -401,15 +433,20 @@
     else if (a == QLatin1String("--only")) only = next, ++i;
     else if (a == QLatin1String("--top")) top = next.toInt(), ++i;
     else if (a == QLatin1String("--save")) save = QDir(next).absolutePath(), ++i;
+    else if (a == QLatin1String("--compare")) compare = QDir(next).absolutePath(), ++i;
     else if (a == QLatin1String("--values")) {
       values.clear();
       for (const QString& v : next.split(QLatin1Char(','))) values.push_back(v.toDouble());
       ++i;
     } else {
       std::fprintf(stderr, "usage: paint-sweep [--jobs N] [--timeout S] [--only TEXT] [--values V,...] [--top N]"
-                           " [--save DIR]\n");
+                           " [--save DIR] [--compare DIR]\n");
       return 2;
     }
+  }
+  if (!compare.isEmpty() && !QDir(compare).exists()) {
+    std::fprintf(stderr, "paint-sweep: no folder %s to compare with\n", qPrintable(compare));
+    return 2;
   }
   // The application, its fonts and style, and the engine with every family
   // are made once; each case runs in a child forked from here.
@@ -459,7 +496,8 @@
     if (WIFSIGNALED(status))
       res.Failure = WTERMSIG(status) == SIGALRM ? QStringLiteral("timeout") : QStringLiteral("signal %1").arg(WTERMSIG(status));
     else if (n <= 0) res.Failure = QStringLiteral("no answer");
-    else if (std::sscanf(buf, "%lf %lf %lf %ld", &res.Run, &res.Events, &res.Render, &res.RssMb) != 4)
+    else if (std::sscanf(buf, "%lf %lf %lf %ld %ld", &res.Run, &res.Events, &res.Render, &res.RssMb,
+                         &res.Differing) != 5)
       res.Failure = QString::fromLocal8Bit(buf).trimmed();
     if (res.Failure.isEmpty())
       std::printf("%9.1f %9.1f %9.1f ms %6ld MB  %s\n", res.Run, res.Events, res.Render, res.RssMb, qPrintable(res.Label));
@@ -479,8 +517,9 @@
         rlimit mem{std::size_t(3) << 30, std::size_t(3) << 30};
         setrlimit(RLIMIT_AS, &mem);
         alarm(unsigned(std::ceil(timeout)));
-        RunChild(engine, console, cases[next], fds[1],
-                 save.isEmpty() ? save : save + '/' + FileName(cases[next].Label));
+        const QString file = QLatin1Char('/') + FileName(cases[next].Label);
+        RunChild(engine, console, cases[next], fds[1], save.isEmpty() ? save : save + file,
+                 compare.isEmpty() ? compare : compare + file);
       }
       close(fds[1]);
       running[pid] = {next++, fds[0]};
@@ -503,5 +542,22 @@
     else
       std::printf("%-40s %s\n", qPrintable(r.Failure), qPrintable(r.Label));
   }
+  if (!compare.isEmpty()) {
+    // The changed pictures, the most pixels first, then the cases that
+    // ended well without two pictures to compare.
+    std::vector<const TResult*> changed;
+    std::size_t compared = 0;
+    for (const TResult& r : results) {
+      if (r.Differing >= 0) ++compared;
+      if (r.Failure.isEmpty() && r.Differing != 0) changed.push_back(&r);
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const TResult* a, const TResult* b) { return a->Differing > b->Differing; });
+    std::printf("\nchanged pictures (pixels that differ), %zu of %zu cases compared:\n", compared, results.size());
+    for (const TResult* r : changed) {
+      if (r->Differing > 0) std::printf("%9ld  %s\n", r->Differing, qPrintable(r->Label));
+      else std::printf("%9s  %s\n", "unpaired", qPrintable(r->Label));
+    }
+  }
   return 0;
 }
